Several TunerPage tests promise that something is left alone, but their checks are too weak to notice when it is not. The one-word OffOnOption test copies the record only after Load. The test without a tuner-driver chunk watches a single code byte. The import test accepts any OTA byte except 0x55. The extended Store and type-change tests do not check after Store that the other types' entries are intact. A stray write to a customer's record could pass unnoticed in these tests. They should fail when such bytes change, with the program's behaviour left as it is.

The weakness is in the tests, not in the page model. Five tests say, in their names or comments, that some bytes or chunks are left alone, or they write one tuner entry among several. Their assertions cover what should be written well enough, but they say little about what should not be. Such a test stays green when Store, Load or ImportSettings writes too much, and that fault would damage settings the user never touched.

The clearest case is the test for an OffOnOption list with one word. Its name says that the record is left alone, yet the copy called before is taken after page.Load() has run. The final comparison therefore covers only Store. If Load changed a byte and then gave up, the changed byte would be in the copy as well, and the comparison would succeed. The copy has to be taken before Load, and the record has to be compared once after Load and again after Store, so that a failure also says which of the two calls is at fault.

Moving the copy is not quite enough there. If the stored codes already sit in description order, a Load that went on to reorder entries might have nothing to move, and the record could look untouched by luck. I therefore store code 4 in slot 0 and code 1 in slot 1, each with its own byte pattern in the entry. A reorder would then swap two visibly different entries. The setup has to come after the GTEST_SKIP check, because env.settings() needs a project, and a description that refuses the one-word list leaves none.

The test without a tuner-driver chunk writes 0x42 into the first byte at record::kExtTunerCodes and checks that byte after Store. Suppose Store wrote 4, 7 and 8 into the next three code bytes and skipped the first. Today the test reads 0x42 back and passes. With 15 distinct values, 0x42 to 0x50, the bytes after the first are expected to be 0x43, 0x44 and 0x45, so the same fault fails. Distinct values also reveal a shifted copy, which a constant fill would hide.

The same test has "nothing is marked" in its name but checks only the shared flag and the driver index of -1. Neither says whether some other chunk ended up with replace set. ChunkTable gives the entries and their count, so a loop over the loaded chunks can check each replace flag directly. I put it before Store, next to the checks on what Load did. I leave the index byte and the parameter entries out of this test, because its comment speaks only of the code area.

The import test puts 0x55 into the file at record::kOtaEnable and then expects the record's byte to differ from 0x55. That rules out a plain copy of the file's byte but nothing else. If the byte held 1 before the import and the import reset it to 0, the present check would see 0, which is not 0x55, and pass. Comparing with the value read before ImportSettings fails in that situation. I also assert that the earlier value is not 0x55, since otherwise a copied byte and a kept byte would look the same. Together, these two checks imply the old one, so it can be replaced without loss.

The Store test for the extended format compares the 16 bytes of entry 0 and is precise about them. It says nothing about the neighbouring entries. The codes 1, 4, 7 and 8 are already in description order, so the other three types own slots 1 to 3. I fill those slots with patterns before Load and expect the same bytes after Store. Slots 4 to 14 belong to no described type, and I expect them to hold zeros. A write that runs past byte 15 of entry 0 or lands in the wrong slot then shows up.

The type-change test has a related gap. It checks that 1000 reaches entry 0 when SelectTunerType(1) runs, but after Store it looks only at the type code 4 and the index 1. A Store that wrote the page's fields into entry 0 as well would still leave 4 and 1 in those two bytes. I type 1200 for the new type before saving, expect 1200 in entry 1, and expect all 16 bytes of entry 0 to equal what they were just before Store. A faulty second write would turn the stored 1000 into 1200 and fail.

I considered one broad comparison of the whole record with a list of permitted ranges. It would be shorter per test, but each Store legitimately writes many fields outside the entry, such as the flags, the crystal and the zooms. The list of exceptions would become a second description of the layout that has to be kept in step. Narrow comparisons of the area that each test is about are easier to read, and a failure names the area.

A small helper that returns an entry's bytes would also be possible. The file already builds vectors from s.bytes().begin() and EntryAt, and the new checks use the same form, so I keep to it rather than introduce a second way to do this. No new include is needed, since the new checks use std::vector, record offsets and members that the tests or the included headers already provide.

In the two tests where the bytes are read back after a bare page.Store(), I assert its result. A Store that refused would leave the bytes untouched and make a check for unchanged bytes succeed for the wrong reason. TunerPage's Store has no reason to refuse here, because the page is described as never refusing when it is left, and other tests already assert that Store returns true.

The assumption that deserves a check when the tests run is that Load returns before any write when the two words are missing. The test's name already promises this, and the page is documented as staying empty in that case, so it probably holds. The other expectations follow from behaviour that the neighbouring assertions and comments already describe. If one of them fails, the right response is to look at the page model, not to weaken the comparison.

@@ -103,6 +103,11 @@
     s.SetU8(record::kExtTunerCodes + k, std::array<uint8_t, 4>{1, 4, 7, 8}[k]);
   }
   s.SetU8(EntryAt(0) + entry::kFlags + 1, 0x77);  // byte 7 is never written
+  // The entries of the three other types hold patterns, so a write outside entry 0 shows.
+  for (int i = 1; i < 4; ++i)
+    PutEntry(s, i, static_cast<uint8_t>(i * 16));
+  const std::vector<uint8_t> others(s.bytes().begin() + EntryAt(1),
+                                    s.bytes().begin() + EntryAt(4));
   TunerPage page(env.context);
   page.Load();
   page.polarity.Select(1);
@@ -131,6 +136,12 @@
   EXPECT_EQ(
       std::vector<uint8_t>(s.bytes().begin() + EntryAt(0), s.bytes().begin() + EntryAt(0) + 16),
       expected);
+  // Only the selected entry is written: entries 1 to 3 keep their patterns.
+  EXPECT_EQ(std::vector<uint8_t>(s.bytes().begin() + EntryAt(1), s.bytes().begin() + EntryAt(4)),
+            others);
+  // Slots 4 to 14 belong to no described type and hold zeros.
+  EXPECT_EQ(std::vector<uint8_t>(s.bytes().begin() + EntryAt(4), s.bytes().begin() + EntryAt(15)),
+            std::vector<uint8_t>(11 * 16, 0));
   // Store also copies the type code, the flags, the crystal and the zooms into record fields
   // outside the entry; the zooms are stored divided by ten with the remainder dropped, so 150
   // becomes 15 and 209 becomes 20.
@@ -167,10 +178,19 @@
   // The driver chunk is repointed at the new type's file.
   EXPECT_EQ(env.chunk(kTunerDriverChunkId).replacement_path,
             (env.dir.path() / "tuner_zl10039.bin").string());
-  page.Store();
+  // Entry 0 as the type change left it; the next value is typed for the new type.
+  const std::vector<uint8_t> old_entry(s.bytes().begin() + EntryAt(0),
+                                       s.bytes().begin() + EntryAt(1));
+  page.SetFrequencyLow(1200);
+  ASSERT_TRUE(page.Store());
   // Store writes the new type's code, 4, and its slot, 1.
   EXPECT_EQ(s.U8(record::kTunerType), 4);
   EXPECT_EQ(s.U8(record::kExtTunerIndex), 1);
+  // The new value goes to entry 1, and all 16 bytes of entry 0 stay, the 1000 among them.
+  EXPECT_EQ(s.U16(EntryAt(1) + entry::kFrequencyLow), 1200);
+  EXPECT_EQ(s.U16(EntryAt(0) + entry::kFrequencyLow), 1000);
+  EXPECT_EQ(std::vector<uint8_t>(s.bytes().begin() + EntryAt(0), s.bytes().begin() + EntryAt(1)),
+            old_entry);
 }
 
 TEST(TunerPageExtended, TypeWithoutDriverEntryPointsTheChunkAtTheDirectory) {
@@ -195,11 +215,21 @@
   EXPECT_FALSE(env.shared.had_tuner_driver_chunk);
   // An index of -1 means no tuner-driver chunk was found.
   EXPECT_EQ(page.driver_chunk_index(), -1);
-  // A byte written after Load survives Store, because the extended code area is not written
-  // without a driver chunk.
-  s.SetU8(record::kExtTunerCodes, 0x42);
-  page.Store();
-  EXPECT_EQ(s.U8(record::kExtTunerCodes), 0x42);
+  // No other chunk is marked in its place.
+  for (int i = 0; i < env.project->chunks.count; ++i)
+    EXPECT_FALSE(env.project->chunks.entries[static_cast<size_t>(i)].replace) << i;
+  // Bytes written after Load survive Store, because the extended code area is not written
+  // without a driver chunk. Each of the 15 code bytes gets its own value, 0x42 to 0x50, so a
+  // partial or shifted write shows too.
+  std::vector<uint8_t> codes;
+  for (size_t k = 0; k < 15; ++k) {
+    codes.push_back(static_cast<uint8_t>(0x42 + k));
+    s.SetU8(record::kExtTunerCodes + k, codes[k]);
+  }
+  ASSERT_TRUE(page.Store());
+  EXPECT_EQ(std::vector<uint8_t>(s.bytes().begin() + record::kExtTunerCodes,
+                                 s.bytes().begin() + record::kExtTunerCodes + 15),
+            codes);
 }
 
 TEST(TunerPageBasic, OfferedTypesFillTheComboAndTheFirstRowStaysOn) {
@@ -422,12 +452,22 @@
   // A null env.project means the description rejected the one-word list.
   if (!env.project)
     GTEST_SKIP() << "the description itself refuses a one-word list";
-  TunerPage page(env.context);
-  page.Load();
-  // Load leaves the page unloaded, and Store returns true without touching any byte.
+  // Two entries stored against the description's order: a Load that went on to reorder them
+  // would change the record.
+  CustomerSettings& s = env.settings();
+  PutEntry(s, 0, 0x10);
+  PutEntry(s, 1, 0x20);
+  s.SetU8(record::kExtTunerCodes, 4);
+  s.SetU8(record::kExtTunerCodes + 1, 1);
+  // The copy is taken before Load, so that a byte changed by Load counts as well.
+  const CustomerSettings::Bytes before = s.bytes();
+  TunerPage page(env.context);
+  page.Load();
+  // Load leaves the page unloaded and the record as it was, and Store returns true without
+  // touching any byte.
   EXPECT_FALSE(page.loaded());
   EXPECT_TRUE(page.tuner_type.items.empty());
-  const CustomerSettings::Bytes before = env.settings().bytes();
+  EXPECT_EQ(s.bytes(), before);
   EXPECT_TRUE(page.Store());
   EXPECT_EQ(env.settings().bytes(), before);
 }
@@ -440,12 +480,15 @@
   file[record::kSignalQualityZoom] = 25;
   file[record::kTunerType] = 4;
   file[record::kOtaEnable] = 0x55;  // outside the tuner ranges
+  // The record's own value must differ from the file's, or a copied byte would look kept.
+  const uint8_t ota_enable = env.settings().U8(record::kOtaEnable);
+  ASSERT_NE(ota_enable, 0x55);
   // Import copies only the tuner ranges from the file bytes, then reloads: the stored zoom 25
   // shows as 250, and type 4 selects Zarlink 10039.
   page.ImportSettings(file);
   EXPECT_EQ(page.quality_zoom(), 250);
   EXPECT_EQ(page.tuner_type.SelectedText(), "Zarlink 10039");
-  EXPECT_NE(env.settings().U8(record::kOtaEnable), 0x55);
+  EXPECT_EQ(env.settings().U8(record::kOtaEnable), ota_enable);
 }
 
 }  // namespace
